Dialog::SetItemText refuses a spin box text that carries the box's own prefix or suffix, such as "12,5 %", although that is how the box displays its number. It should accept the number with or without them, so that displayed text can be set again.

For a QSpinBox, SetItemText trims the text and passes all of it to toInt. For a QDoubleSpinBox it also turns commas into points and then calls toDouble. Neither branch considers prefix() or suffix(), so any unit in the text makes the conversion fail and the function returns false. The dialog's interface describes GetItemText as giving the text of spin boxes, and Qt's text() for a spin box includes the prefix and suffix. A value read from a box with a unit is therefore probably refused when it is put back.

I keep the present conversion as the first attempt and strip the prefix and suffix only when it fails. Stripping first would be shorter, but it could change a text that is accepted today: with the prefix "-", the text "-5" sets -5 now and would become 5. Qt's own valueFromText is no easy substitute, because it is protected in QSpinBox and depends on the widget's locale, whereas this code accepts both comma and point. QSpinBox and QDoubleSpinBox share no base class that declares prefix() and suffix(), so one small template serves both.

Take a double spin box with the suffix " %". Today "12,5 %" becomes "12.5 %", toDouble rejects it, and the result is false. With the second attempt the suffix goes first, "12,5" becomes "12.5", and the box is set to 12.5. The plain text "12,5" still succeeds at the first attempt. "12,5 kg" in the same box is refused both before and after, because "kg" is not that box's suffix.

The prefix and suffix are compared in trimmed form, so "12,5%" without the space works too. A text consisting only of the unit leaves an empty string, which does not convert, so it still gives false. Tests should pin down both kinds of spin box with a prefix and a suffix, the plain number, a foreign unit that leaves the value alone, and the "-" prefix case.

@@ -257,6 +257,22 @@
   return text.toStdString();
 }
 
+namespace {
+
+// The number in a text as the spin box shows it, without the box's prefix
+// and suffix ("12,5 %"); a text may bring both, one or neither.
+template <class T>
+QString NumberShownIn(const T& box, const QString& text) {
+  QString number = text.trimmed();
+  const QString prefix = box.prefix().trimmed();
+  const QString suffix = box.suffix().trimmed();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+}  // namespace
+
 bool Dialog::SetItemText(int id, std::string_view value) {
   QWidget* w = GetDlgItem(id);
   const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -277,12 +293,14 @@
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else if (auto* s = qobject_cast<QSpinBox*>(w)) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    int v = text.trimmed().toInt(&ok);
+    if (!ok) v = NumberShownIn(*s, text).toInt(&ok);
     if (!ok) return false;
     s->setValue(v);
   } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
     bool ok = false;
-    const double v = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    double v = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok) v = NumberShownIn(*d, text).replace(u',', u'.').toDouble(&ok);
     if (!ok) return false;
     d->setValue(v);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
